MainWindowView mixes building things with deciding what to show. The settings page and the list page each repeat the same create-once, add and show sequence, and the list's title and categories are looked up twice in a row. The issue sheet's long service list sits in the middle of the code that presents it. The device id refresh is written twice, and the sidebar widths are bare numbers, one of them repeated. Please tidy this so that each of these is stated once and the page selection reads at a glance. Nothing the user or a caller sees should change.

I start with showDetail, because it is the hardest part to read. Its switch has three branches, and each one ends in its own setCurrentWidget call. Two of the branches also contain a null check, a constructor call and an addWidget call for a page that is built on first use. What the function decides, namely which page belongs to the selected item, is spread between those construction details.

The two lazy branches share one shape: if the pointer is null, construct the page with m_detail as parent and add it to the stack. Only the constructor arguments differ, plus the searchTextEdited connection that the list page needs. That shape is worth writing once. A third lazy page would otherwise be a third copy, and forgetting addWidget in such a copy would leave a page that the stack cannot make current.

The header stays as it is, so a new private member function is not available. A file-local function template does the job instead: it takes the page pointer by reference, the stack and a callable that builds the page. I considered forwarding constructor arguments through the template. However, the list page must also be connected exactly once, at creation, and a forwarding helper would leave no place for that. With a callable, the connection sits beside the constructor call and runs only when the page is really built.

With the helper in place, showDetail can hold the chosen page in one local variable and make it current in one call at the end. The local starts as m_dashboard, the settings kind replaces it with the settings page, and any list kind replaces it with the list page. NavItem already has isList(), which is true for every kind except dashboard and settings. That is exactly the set of kinds the default label catches today, so no kind changes its page.

Take a window on which no list has been opened, and select NavItem::pivotGroup(). Today the default branch calls listTitle() and listCategories() for the constructor and then calls both again for configure, before it sets the search text and shows m_list. In the new form both values are read once into locals, the page is built from them, and configure receives the same two values. The search text is set next and the page becomes current. If NavItem::dataGroup() is selected afterwards, m_list is not null, so the build step is skipped and only configure, setSearchText and the final setCurrentWidget run, just as they do now.

I keep the configure call even for a freshly built list, although the constructor has just received the same title and categories. Skipping it would need an extra branch to tell a new page from an old one, and the call is already made today. The order inside the first build does shift slightly: the searchTextEdited connection is now made before addWidget instead of after it. Adding a widget to a stack is no edit of the search field, so I expect no signal in between, and the order should not matter.

The issue sheet has a similar problem on a smaller scale. setShowReportIssue first fills a ReportIssueSheet::Services value from eight members of m_services, and only then creates and shows the sheet. The mapping says nothing about presenting, so it belongs in a small file-local function that takes the window's services and returns the sheet's. The aggregate is initialised by position, so the order of the members must be preserved: scheduler, workspace, accessibility, events, keyMonitor, diagnostics, api and supportEmail. Most of these are distinct reference types, so an accidental swap would be rejected by the compiler.

I leave the condition in setShowReportIssue alone. A sheet is still created only when show is true and m_sheet is empty, with the same callback and with window() as its parent. Folding the open and close paths together would touch the deferred deletion, which protects a sheet that is in the middle of its own button's click, and that is no part of this tidying.

In the constructor, the same statement refreshes the sidebar's device id twice: once inside the lambda connected to didChange and once directly a line later. Naming the lambda and using it for both leaves one definition. The order must remain connect first and call second. The first read of the device id can create and store it, and that store announces didChange, so the connected lambda may run inside the direct call. It does the same today, and by then the id is stored, so the nested refresh just reads it.

The direct call reads services.settings while the lambda reads m_services.settings. Settings is a reference member of the services struct, so the copy held in m_services refers to the same object, and both forms give the same id. The lambda captures only this, so it also remains valid when it runs long after the constructor has returned, whereas capturing the services parameter by reference would not be safe.

The sidebar widths are 180 and 215 as limits and 195 as the starting width, with 195 written twice in the setSizes call. If someone changed only one of the two, the sizes would no longer add up to kMinimumWidth. With named constants, setSizes still receives 195 and 760 - 195 = 565, and the limits still receive 180 and 215. I keep the constants in this file because they concern only how this window sets up its splitter.

As for tests, the behaviour to pin down is what the window's tests largely check already: the current page equals the dashboard, the list or the settings page after each selection, and the sheet appears and goes away with the flag. A useful extra case would select two different list items in a row and check that shortcutList() returns the same object with the second title. Another would return to settings after visiting a list and expect the same settingsPage() pointer. Both should hold before and after this work, which is the point of a refactoring.

@@ -15,19 +15,44 @@
 #include "views/main/ShortcutListDetailView.h"
 #include "views/settings/SettingsView.h"
 
+namespace {
+
+// The sidebar's width limits and its width when the window opens.
+constexpr int kSidebarMinimumWidth = 180;
+constexpr int kSidebarMaximumWidth = 215;
+constexpr int kSidebarOpeningWidth = 195;
+
+// What the issue sheet takes over from the window's services.
+ReportIssueSheet::Services sheetServices(const MainWindowView::Services& services) {
+    return {services.scheduler,  services.workspace,   services.accessibility, services.events,
+            services.keyMonitor, services.diagnostics, services.api,           services.supportEmail};
+}
+
+// The page held in `page`; on first use `build` makes it and it joins `pages`.
+template <typename Page, typename Build>
+Page* pageBuiltOnce(Page*& page, QStackedWidget* pages, Build build) {
+    if (!page) {
+        page = build();
+        pages->addWidget(page);
+    }
+    return page;
+}
+
+}  // namespace
+
 MainWindowView::MainWindowView(const Services& services, QWidget* parent) : QWidget(parent), m_services(services) {
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->setChildrenCollapsible(false);
     m_sidebar = new MainWindowSidebar(m_split);
-    m_sidebar->setMinimumWidth(180);
-    m_sidebar->setMaximumWidth(215);
+    m_sidebar->setMinimumWidth(kSidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(kSidebarMaximumWidth);
     m_detail = new QStackedWidget(m_split);
     m_split->addWidget(m_sidebar);
     m_split->addWidget(m_detail);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({195, kMinimumWidth - 195});
+    m_split->setSizes({kSidebarOpeningWidth, kMinimumWidth - kSidebarOpeningWidth});
 
     // The list and settings pages are built when first chosen: a window opens on the dashboard.
     m_dashboard = new DashboardView(services.settings, services.usageStore, services.workspace, services.accessibility,
@@ -43,11 +68,11 @@
             [this] { m_services.updater.checkForUpdates(); });
     connect(&services.repository, &ShortcutRepository::isLoadingChanged, this, &MainWindowView::renderOverlays);
     connect(&services.updater, &UpdaterService::updateRequiredChanged, this, &MainWindowView::renderOverlays);
+    const auto showDeviceId = [this] { m_sidebar->setDeviceId(m_services.settings.deviceId()); };
     // Any write to the defaults may be the device id's first one.
-    connect(&services.settings.defaults(), &UserDefaults::didChange, this,
-            [this] { m_sidebar->setDeviceId(m_services.settings.deviceId()); });
+    connect(&services.settings.defaults(), &UserDefaults::didChange, this, showDeviceId);
 
-    m_sidebar->setDeviceId(services.settings.deviceId());
+    showDeviceId();
     m_sidebar->setSelectedItem(m_selectedItem);
     showDetail();
     renderOverlays();
@@ -78,11 +103,8 @@
 void MainWindowView::setShowReportIssue(bool show) {
     m_showReportIssue = show;
     if (show && !m_sheet) {
-        ReportIssueSheet::Services sheetServices{m_services.scheduler, m_services.workspace,   m_services.accessibility,
-                                                 m_services.events,    m_services.keyMonitor,  m_services.diagnostics,
-                                                 m_services.api,       m_services.supportEmail};
-        m_sheet =
-            new ReportIssueSheet([this](bool presented) { setShowReportIssue(presented); }, sheetServices, window());
+        m_sheet = new ReportIssueSheet([this](bool presented) { setShowReportIssue(presented); },
+                                       sheetServices(m_services), window());
         m_sheet->show();
     } else if (!show && m_sheet) {
         ReportIssueSheet* sheet = m_sheet.data();
@@ -102,30 +124,24 @@
 }
 
 void MainWindowView::showDetail() {
-    switch (m_selectedItem.kind) {
-        case NavItem::Kind::dashboard:
-            m_detail->setCurrentWidget(m_dashboard);
-            break;
-        case NavItem::Kind::settings:
-            if (!m_settingsPage) {
-                m_settingsPage = new SettingsView(m_services.settings, m_services.launchAtLogin, m_services.updater,
-                                                  m_services.api, m_services.workspace, m_services.bundle, m_detail);
-                m_detail->addWidget(m_settingsPage);
-            }
-            m_detail->setCurrentWidget(m_settingsPage);
-            break;
-        default:
-            if (!m_list) {
-                m_list = new ShortcutListDetailView(m_services.repository, m_selectedItem.listTitle(),
-                                                    m_selectedItem.listCategories(), m_detail);
-                m_detail->addWidget(m_list);
-                connect(m_list, &ShortcutListDetailView::searchTextEdited, this, &MainWindowView::setSearchText);
-            }
-            m_list->configure(m_selectedItem.listTitle(), m_selectedItem.listCategories());
-            m_list->setSearchText(m_searchText);
-            m_detail->setCurrentWidget(m_list);
-            break;
+    QWidget* page = m_dashboard;
+    if (m_selectedItem.kind == NavItem::Kind::settings) {
+        page = pageBuiltOnce(m_settingsPage, m_detail, [this] {
+            return new SettingsView(m_services.settings, m_services.launchAtLogin, m_services.updater, m_services.api,
+                                    m_services.workspace, m_services.bundle, m_detail);
+        });
+    } else if (m_selectedItem.isList()) {
+        const QString title = m_selectedItem.listTitle();
+        const QList<ShortcutCategory> categories = m_selectedItem.listCategories();
+        page = pageBuiltOnce(m_list, m_detail, [this, &title, &categories] {
+            auto* list = new ShortcutListDetailView(m_services.repository, title, categories, m_detail);
+            connect(list, &ShortcutListDetailView::searchTextEdited, this, &MainWindowView::setSearchText);
+            return list;
+        });
+        m_list->configure(title, categories);
+        m_list->setSearchText(m_searchText);
     }
+    m_detail->setCurrentWidget(page);
 }
 
 void MainWindowView::renderOverlays() {
